When KESTRUNE_BENCH_DATABASE names a file that does not exist yet and generation fails or the process is killed part-way, an unfinished database stays at that path. The next run takes any existing file as it is, so it silently measures an empty or incomplete database.

The named file should appear only once it is complete. If generation fails, the reason is still printed, the main connection stays closed, and no empty file is created, so the next run generates again. A failed direct generation should likewise leave no new file behind, while a file that existed beforehand is kept.

`openSharedMainDatabase()` decides whether to generate by one test: with a kept path set, it generates when `QFile::exists(kept)` is false. The mere presence of the file therefore stands for "this is a finished database". Nothing in the present code earns that meaning, because `generate(path)` works directly at the final path. The file is there from the moment SQLite creates it, long before the last row is committed.

Take `KESTRUNE_BENCH_DATABASE=/tmp/kept.odb` with no such file, and a disk that fills up while the rows go in. Today `generate` returns false and the message goes to stderr, but `/tmp/kept.odb` stays behind, probably with the schema and no rows, since the tables are set up before the row inserts. In the second run `QFile::exists(kept)` is true, generation is skipped without a word, and "MASTER" opens on that file. Killing the first run half-way ends the same way, and then even the message is missing. The benchmarks would go on to report times for a database with no tasks in it.

There is a second way to get there. After a failed generation the function still reaches `db.open()`. SQLite creates a missing file when it opens one for writing, so even if the unfinished file were deleted, this call would put an empty one at the same path. The next run would accept that one just as readily. Any fix has to close both routes, otherwise the cleanup is undone a few statements later.

I build the database in a `QTemporaryDir` whose template is the final path plus `.XXXXXX`, and rename the file into place after `generate` has returned true. That makes existence mean completeness again, including for a killed process, which no cleanup code can handle because it never runs. Using a directory rather than just another file name also takes care of any journal SQLite leaves next to the file, since the directory's destructor removes everything in it. It has to lie beside the target, so that the rename stays within one file system and does not turn into a copy that could itself be interrupted.

The alternative the code suggests is to inspect an existing kept file, for instance by counting its tasks. I reject that because the file may deliberately have another size, so no count proves it complete. It would also leave open what to do with a file that fails the test. Overwriting something the user named in an environment variable is too risky. The comment that a kept file is used without a check of size or content stays true, and a damaged file left over from an earlier run still has to be deleted by hand.

Two benchmarks started together with the same kept path are a useful edge case. Today the second can see the first one's half-written file and open it. With separate temporary directories each builds its own, and `QFile::rename` refuses to replace an existing target, so the later one fails to rename. I treat that as success when the target exists by then, because a file that got there by the same route is finished. If the target does not exist, the rename error is the reason that gets reported.

`generate` also has callers of its own: the load-ratio, open-checks, start-up and task-order benchmarks hand it a path directly. For them I record `QFile::exists(path)` before the connection is opened, and on failure remove the file only if it was not there before. A file that already existed is left in place, so a mistaken path never costs anybody data. I do not move the temporary directory into `generate` itself, because a caller may hand it an existing empty file to fill. That works in place today and would need a separate branch. The price is that a direct call that is killed can still leave a partial file.

For the opening step I make `db.open()` depend on `QFile::exists(db.databaseName())`. I ask the connection for its name instead of using `path`, because the name is set only when "MASTER" is first added, while `path` is computed again from the environment on each call. After a failure the function therefore returns a valid but closed connection. Callers already have to check `isOpen()` themselves, so the contract is unchanged. Since `generated` is set before the attempt, later calls in the same process do not try again.

With the same `/tmp/kept.odb` and full disk, the first run now prints the reason, nothing exists at that path, and "MASTER" is closed. The second run sees no file and generates afresh. When generation succeeds, the content comes from the same `generate` call with the same default size, and "MASTER" opens on the same path as before.

A test should pin down three things. A `generate` call that fails after creating its file returns false and leaves no file, whereas one given an existing file that is not a database fails and leaves that file present. With the variable pointing into a directory that does not exist, `openSharedMainDatabase()` returns a connection that is not open and creates nothing. With a writable directory, the kept file exists afterwards, holds tasks, and has no leftover `.XXXXXX`-style directory beside it. The kept-path cases each need a process of their own, because `generated` and the connection live as long as the process.

@@ -123,6 +123,34 @@
     "appears on every page. Remember the parking permit for the van on the delivery day, and "
     "book the meeting room for unpacking. ");
 
+// Puts a complete default-size database at path, or nothing at all. The file is built in a
+// directory of its own and gets its final name only after generate() has finished with it, so a
+// run that fails or is killed leaves nothing at path that a later run would take for a finished
+// database. The directory lies beside path to keep the rename within one file system. When false,
+// the reason is in error.
+bool placeCompleteDatabase(const QString &path, QString *error)
+{
+    QTemporaryDir building(path + QStringLiteral(".XXXXXX"));
+    if (!building.isValid()) {
+        *error = building.errorString();
+        return false;
+    }
+    const QString unfinished = building.filePath(QStringLiteral("bench.odb"));
+    BenchDatabase generator;
+    if (!generator.generate(unfinished)) {
+        *error = generator.errorText();
+        return false;
+    }
+    // The rename never replaces a file. One that another benchmark has put there in the meantime
+    // is complete as well, so it serves just as well as this one.
+    QFile file(unfinished);
+    if (!file.rename(path) && !QFile::exists(path)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false so that a caller can record the reason and give up in one statement.
@@ -169,6 +197,8 @@
 {
     // Stored first, because the insert steps take their project count and sizes from it.
     m_tasks = tasks;
+    // Asked before SQLite creates the file, so that a failure removes only a file made here.
+    const bool existed = QFile::exists(path);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
@@ -191,6 +221,10 @@
     // Outside the block on purpose: Qt wants every QSqlDatabase and query of a connection gone
     // before it is removed.
     QSqlDatabase::removeDatabase(kConnection);
+    // The rows are rolled back by now, but the schema went in before them, and the file would pass
+    // for a usable database.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
@@ -427,14 +461,15 @@
     static bool generated = false;
     const QString kept = qEnvironmentVariable("KESTRUNE_BENCH_DATABASE");
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("bench.odb")) : kept;
-    // A kept file that exists is used as it is, with no check of its size or content.
+    // A kept file that exists is used as it is, with no check of its size or content. One made
+    // here can be trusted, because it appears under its name only when it is complete.
     if (!generated && (kept.isEmpty() || !QFile::exists(kept))) {
         // Set before the attempt, so a failed generation is reported but not tried again on later
         // calls.
         generated = true;
-        BenchDatabase generator;
-        if (!generator.generate(path))
-            std::fprintf(stderr, "generating the database failed: %s\n", qPrintable(generator.errorText()));
+        QString error;
+        if (!placeCompleteDatabase(path, &error))
+            std::fprintf(stderr, "generating the database failed: %s\n", qPrintable(error));
     }
     // The false keeps this lookup from opening the connection. The path is set only when the
     // connection is first added, so changing the environment variable after that has no effect on
@@ -445,8 +480,10 @@
         db.setDatabaseName(path);
     }
     // Opens it on the first call and again if it was closed since; callers have to check isOpen()
-    // themselves.
-    if (!db.isOpen())
+    // themselves. It stays closed when the file is missing after a failed generation: SQLite would
+    // create an empty one, which the next run would take for a kept database. The connection is
+    // asked for its file because path follows the environment variable and may differ by now.
+    if (!db.isOpen() && QFile::exists(db.databaseName()))
         db.open();
     return db;
 }
